The tests of the image-drawn controls say little about pressed and disabled states. A slider knob that showed the pressed picture only because it has tick marks would pass, and so would a push button that always took its released picture. Please check that the pressed picture is chosen, exists and looks different from the released one, that held push buttons, menu buttons, tool buttons and check boxes are drawn differently, that a menu button's state survives being treated as a pop-up, and that disabled titles lose their light ink. Existing checks must stay, and the controls themselves must not change.

The controls here pick their look from pictures whose names end in P or N, and the style then draws those pictures. That gives two places where a state can get lost: in the function that builds the name, and in the style that passes the state to it. The present checks cover the first place thinly and hardly touch the second, so I want both covered for the pressed state, with the disabled titles alongside.

The knob names show the gap best. The two present lines call sliderKnobImageName(true, true), which gives "TransparentSliderTriangleThumbP.tiff", and sliderKnobImageName(false, false), which gives "TransparentSliderThumbN.tiff". In both calls the two flags are equal. A function that took the final letter from tickMarks instead of pressed would return exactly these two strings and pass.

Adding the two mixed calls separates the flags. For sliderKnobImageName(false, true) the faulty function would give "TransparentSliderThumbN.tiff", while the new line expects "TransparentSliderThumbP.tiff". For sliderKnobImageName(true, false) it would give the triangle picture ending in P, where N is expected. With all four combinations pinned, neither flag can stand in for the other.

The push button has the same weakness in a simpler form. The present name check calls buttonImageName("Fill", false) and expects "TransparentButtonFillN". A function that ignored highlighted altogether and always ended the name in N would satisfy it. The matching call with true, expecting "TransparentButtonFillP", closes that with one line.

Correct names are not enough, because imageNamed returns a null picture for a name nothing draws. The existing loop checks a handful of names for that. I add pairs built by the naming functions themselves, so each released name sits beside its pressed partner for the plain knob, the triangle knob, both check box values, the push button's fill and the pop-up's left cap. Both pictures must exist, and they must not be equal, since an identical pair would make a press invisible even with the right name.

I build those pairs from the functions rather than spelling the strings out again. The spelling is already the job of the name checks, and a second copy would only have to be kept in step. The pairs then answer a different question: whether the art gives each of those controls two distinct looks.

For the style I considered adding pressed controls to a screenshot for a person to inspect, but a picture nobody opens catches nothing. The existing drawnAlone function gives an RGB32 image of one widget on a fixed ground, so two states of the same widget can be compared directly. The new test draws a push button, a push button with a menu, and an unchecked and a checked check box, first released and then after setDown(true), and requires the images to differ.

Each of those controls is then let go with setDown(false) and drawn once more, and that image must equal the first. This matters because a bare inequality could come from something unrelated to the press, such as drawing that varies from one grab to the next. Coming back to the same pixels ties the difference to the held state. It also needs no mouse input, and setDown does not open the menu button's menu.

The tool button belongs in the test that already compares it with a push button. There I hold both down, require their 8-pixel caps to match as they do when released, and require the held tool button to differ from asTool. Without the last check, a style that ignored the press on both would still give matching caps. I let the tool button go before the disabled check, so that check still starts from a released control.

A push button with a menu has an extra step, because the style turns its QStyleOptionButton into a QStyleOptionComboBox through popUpOption. The header promises the button's frame, state and title, and a pop-up that is not editable. I check this directly with no state, enabled, and enabled plus State_Sunken, so a failure points at the conversion rather than at the drawing after it. The enabled and sunken bits are compared separately; I do not demand equality of the whole state, since a pop-up may reasonably carry other flags.

Disabled titles need a threshold, and firstLightColumn already has one: it looks for a pixel brighter than grey 200. A push button's disabled title is a 0.6 grey, which is 0.6 × 255 = 153, so the result must be -1. The pop-up's disabled title is white at 0.6 alpha, which over a ground of grey 60 comes to 153 + 24 = 177, also below 200. The enabled control must show light ink first, otherwise -1 would prove nothing.

The scan for those titles stops 18 columns before the right edge. On a control 150 wide that is columns 0 to 131, which leaves out the pop-up's right cap with its arrows, because their brightness is not what this test is about. I use the same range for the plain push button, the menu button and the combo box, so one table covers all three.

The check box title is easier to isolate where its label is already rendered on black. After the offset check, I clear the state to State_None and render again: the 0.6 grey gives 153 on black, so firstInkRow must return -1. A missing title would also return -1, so I compare the image with a wholly black one as well and require them to differ. That keeps greyed and absent apart.

The part I infer rather than read is that the pressed pictures really differ from the released ones; their names and the header's wording make it very probable, but it still has to be checked by running the tests. I leave out a held slider, because setSliderDown probably does not put the sunken state into the option the style receives, so the knob's pressed state is covered by its names and pictures. Nothing outside the tests changes.

@@ -89,6 +89,9 @@
 {
     EXPECT_EQ(sliderKnobImageName(true, true), "TransparentSliderTriangleThumbP.tiff");
     EXPECT_EQ(sliderKnobImageName(false, false), "TransparentSliderThumbN.tiff");
+    // With the flags apart, the shape must follow the tick marks and the letter the press.
+    EXPECT_EQ(sliderKnobImageName(false, true), "TransparentSliderThumbP.tiff");
+    EXPECT_EQ(sliderKnobImageName(true, false), "TransparentSliderTriangleThumbN.tiff");
     EXPECT_EQ(checkboxImageName(true, true), "TransparentCheckboxOnP");
     EXPECT_EQ(checkboxImageName(true, false), "TransparentCheckboxOnN");
     EXPECT_EQ(checkboxImageName(false, false), "TransparentCheckboxOffN");
@@ -99,6 +102,7 @@
     EXPECT_EQ(popUpImageName("Right", true, false), "TransparentPopUpRightP");
     EXPECT_EQ(popUpImageName("Left", true, true), "TransparentPopUpLeftP");
     EXPECT_EQ(buttonImageName("Fill", false), "TransparentButtonFillN");
+    EXPECT_EQ(buttonImageName("Fill", true), "TransparentButtonFillP");
     // A 22-high bezel in a 30-high rect at y 10 goes to y 13, one point above the 14 that plain
     // centring ((30 - 22) / 2 + 10) would give.
     EXPECT_EQ(buttonBezelY(QRectF(0, 10, 80, 30), 22), 13.0);
@@ -113,6 +117,28 @@
                                "preview_action_play",
                                "player_progress_point"})
         EXPECT_FALSE(AppTheme::ThemeArt::imageNamed(name).isNull()) << name.toStdString();
+    // The released and the pressed picture must both exist and differ, or a press would not show.
+    struct StatePair
+    {
+        QString released;
+        QString pressed;
+    };
+    const StatePair pairs[] = {
+        {sliderKnobImageName(false, false), sliderKnobImageName(false, true)},
+        {sliderKnobImageName(true, false), sliderKnobImageName(true, true)},
+        {checkboxImageName(false, false), checkboxImageName(false, true)},
+        {checkboxImageName(true, false), checkboxImageName(true, true)},
+        {buttonImageName("Fill", false), buttonImageName("Fill", true)},
+        {popUpImageName("Left", false, false), popUpImageName("Left", true, false)},
+    };
+    for (const StatePair &pair : pairs) {
+        SCOPED_TRACE(pair.pressed.toStdString());
+        const QImage released = AppTheme::ThemeArt::imageNamed(pair.released);
+        const QImage pressed = AppTheme::ThemeArt::imageNamed(pair.pressed);
+        EXPECT_FALSE(released.isNull());
+        EXPECT_FALSE(pressed.isNull());
+        EXPECT_NE(released, pressed);
+    }
 }
 
 // The checkbox's enabled interior is nearly opaque (alpha 0.95). Its disabled interior, and the
@@ -258,6 +284,14 @@
     // here.
     ASSERT_GE(theirs, 0);
     EXPECT_EQ(ours, theirs + 2);
+    // Disabled, the title is the 0.6 grey (153), under the 200 that counts as ink; but it is still
+    // drawn, so the image is not wholly black.
+    option.state = QStyle::State_None;
+    const QImage disabled = render(style);
+    EXPECT_EQ(firstInkRow(disabled), -1);
+    QImage blank(disabled.size(), disabled.format());
+    blank.fill(Qt::black);
+    EXPECT_NE(disabled, blank);
 }
 
 // Every control in every state, drawn by the style, for a person to look at; and a disabled
@@ -457,6 +491,15 @@
     // Ten columns in at mid-height, the tool button is darker than grey 120: the dark bezel, where
     // a light panel would fail.
     EXPECT_LT(qGray(asTool.pixel(10, size.height() / 2)), 120);
+    // Held down, the two still share their caps, and the tool button no longer looks released.
+    tool.setDown(true);
+    button.setDown(true);
+    const QImage heldTool = drawnAlone(tool, size);
+    const QImage heldButton = drawnAlone(button, size);
+    for (const QRect &cap : {QRect(0, 0, 8, size.height()), QRect(size.width() - 8, 0, 8, 26)})
+        EXPECT_EQ(heldTool.copy(cap), heldButton.copy(cap));
+    EXPECT_NE(heldTool, asTool);
+    tool.setDown(false);
     // Disabled, the title is grey.
     tool.setEnabled(false);
     // Disabled, no pixel between the caps is brighter than grey 200, so the greyed title leaves no
@@ -464,6 +507,75 @@
     EXPECT_EQ(firstLightColumn(drawnAlone(tool, size), 8, size.width() - 8), -1);
 }
 
+// A held control looks different from a released one, and let go it looks as it did before.
+TEST(TransparentControlStyle, AHeldControlIsDrawnPressed)
+{
+    application();
+    TransparentControlStyle style;
+    QPushButton button(QStringLiteral("Burn"));
+    QPushButton withMenu(QStringLiteral("High Quality"));
+    withMenu.setMenu(new QMenu(&withMenu));
+    QCheckBox off(QStringLiteral("Off"));
+    QCheckBox on(QStringLiteral("On"));
+    on.setChecked(true);
+    const QSize size(150, 20);
+    for (QAbstractButton *control :
+         std::initializer_list<QAbstractButton *>{&button, &withMenu, &off, &on}) {
+        SCOPED_TRACE(control->text().toStdString());
+        control->setStyle(&style);
+        const QImage released = drawnAlone(*control, size);
+        control->setDown(true);
+        EXPECT_NE(drawnAlone(*control, size), released);
+        control->setDown(false);
+        EXPECT_EQ(drawnAlone(*control, size), released);
+    }
+}
+
+// The pop-up a push button with a menu stands for keeps the button's frame, title and state.
+TEST(TransparentControlStyle, ThePopUpOptionKeepsTheButtonsState)
+{
+    application();
+    QStyleOptionButton button;
+    button.rect = QRect(3, 4, 150, 20);
+    button.text = QStringLiteral("High Quality");
+    for (const QStyle::State state :
+         std::initializer_list<QStyle::State>{QStyle::State_None,
+                                              QStyle::State_Enabled,
+                                              QStyle::State_Enabled | QStyle::State_Sunken}) {
+        SCOPED_TRACE(int(state));
+        button.state = state;
+        const QStyleOptionComboBox popUp = TransparentControlStyle::popUpOption(button);
+        EXPECT_EQ(popUp.rect, button.rect);
+        EXPECT_EQ(popUp.currentText, button.text);
+        EXPECT_FALSE(popUp.editable);
+        EXPECT_EQ(bool(popUp.state & QStyle::State_Enabled), bool(state & QStyle::State_Enabled));
+        EXPECT_EQ(bool(popUp.state & QStyle::State_Sunken), bool(state & QStyle::State_Sunken));
+    }
+}
+
+// Disabled, a push button's title is the 0.6 grey (153) and a pop-up's is white at 0.6 alpha on
+// the dark bezel: both stay under the 200 that counts as light ink.
+TEST(TransparentControlStyle, ADisabledTitleHasNoLightInk)
+{
+    application();
+    TransparentControlStyle style;
+    QPushButton button(QStringLiteral("High Quality"));
+    QPushButton withMenu(QStringLiteral("High Quality"));
+    withMenu.setMenu(new QMenu(&withMenu));
+    QComboBox popUp;
+    popUp.addItem(QStringLiteral("High Quality"));
+    const QSize size(150, 20);
+    // The pop-up's right cap is left out: its arrows are not part of the title.
+    const int titleEnd = size.width() - 18;
+    for (QWidget *widget : std::initializer_list<QWidget *>{&button, &withMenu, &popUp}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->setStyle(&style);
+        EXPECT_GE(firstLightColumn(drawnAlone(*widget, size), 0, titleEnd), 0);
+        widget->setEnabled(false);
+        EXPECT_EQ(firstLightColumn(drawnAlone(*widget, size), 0, titleEnd), -1);
+    }
+}
+
 TEST(WindowThemeExtention, WithoutAnX11ConnectionNothingIsSet)
 {
     application();
